The data copy tests stop a single copy in mid-file, but they do not follow a stopped level 1 install through to its second run. We want that case pinned down. Files already whole on the disk must be kept and still count towards the progress, the interrupted file must leave nothing behind, and the rest must arrive. Two related cases are wanted as well: a write that fails after the first block of a larger file, and a temporary file left by a killed copy. These are the situations in which a user could end up with damaged data.

The abort test works on one file. It writes a source of two full blocks plus 17 bytes, sets the step to kCopyBlockBytes + 1 and expects CopyDataFile to return 0 when AbortAtTick fires. Its last lines clear the abort flag, copy the same file again and check the size. InstallLevelData appears there only as a call that is refused while the flag is set. So those lines do not show what a half-finished level looks like on the disk, or what the second run does with it.

That second run matters because the header makes a promise about it. A destination of the source's size counts as copied, and a copy goes through a temporary twin so that an aborted or killed copy never leaves a truncated file to be taken as present. A user who stops an install and starts it again depends on both halves of that promise together.

To stop in a known place, I replace the source of db05 with a three-block file. The files ahead of it are elements, ref and db00 to db04, and they come to 300 + 1000 + 50 + 70 + 60 = 1480 bytes. This relies on the install following the order in which the header lists the level's data, which is probably so. With a step of 1480 + 1024000 + 1 = 1025481, the count is 1025480 after the first block of db05, so there is no tick yet. The second block takes it to 2049480 and AbortAtTick fires once. A small file would be a worse place to stop, because its only block is also its last, and the result would then depend on whether the tick or the abort poll comes first.

After the stop, the test expects db04 whole, and neither db05, its twin nor db06 on the disk. Before the second run I overwrite the elements file with 300 other bytes. Its size still matches, so the header's rule says it is left alone, and finding those bytes afterwards proves that it is not written again. A check on size alone could not tell the difference.

For the second run, the level holds 1480 + 2048017 + 156 = 2049653 bytes, where 156 is the sum of db06 to db13. A step of one fiftieth is 40993, and fifty such steps make 2049650, so 50 ticks are due only if the skipped files count too. The copied total must be 2048173, which is everything from db05 onwards. I reset copiedBytes by hand between the runs, so the figure belongs to the second run whether or not the install resets it.

The failed-write test already expects the old ten-byte stars.bin to stay whole and no twin to remain. The case I add there is a failure on the second or third write. By then the twin already holds one or two full blocks, so there is real data to clean up. Blocks are at most 1024000 bytes, so a file of 2048017 bytes needs at least three writes, and both numbers fall within the data. I leave out a failure of the final replacement, because the header promises removal of the twin for a failed read or write and does not mention the replacement by name.

A killed copy is different, since no code gets to clean up after it. I imitate it by placing a 3000-byte twin beside stars.bin and then copying the 1000-byte source. The result must be exactly those 1000 bytes, with the twin gone. Making the left-over longer than the source is deliberate: if the twin were reused without being truncated, its tail would show up in the result.

The three-block size is now needed in several tests, so I give it one name, kThreeBlocks, and use it in the abort test as well. Its value is the same 2048017 bytes, so the abort test checks what it did before. For the large files I compare sizes instead of contents, because a mismatch would otherwise print two megabytes of text. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,6 +1,7 @@
 // Copying the data of an install level from a small fake CD and deleting it again: skipped and
-// re-copied files, progress ticks, abort in the middle of a file, failed writes, an empty source
-// file, and the order in which folders are removed.
+// re-copied files, progress ticks, abort in the middle of a file, a stopped install started again,
+// failed writes, a left-over temporary twin, an empty source file, and the order in which folders
+// are removed.
 #include "ui/data_copy.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 }
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+// The size of a file copied in two full blocks and a short third one.
+constexpr int kThreeBlocks = 2 * kCopyBlockBytes + 17;
 
 // A CD with level 1 and 2 data and a disk holding what level 0 leaves there.
 class DataCopyTest : public ::testing::Test {
@@ -119,7 +123,7 @@
 
 TEST_F(DataCopyTest, AbortInMidFileLeavesNoPartialFile) {
   const std::string big = dir_.File("cd/big.bin");
-  ASSERT_TRUE(kvtest::WriteText(big, Bytes(2 * kCopyBlockBytes + 17, 'b')));
+  ASSERT_TRUE(kvtest::WriteText(big, Bytes(kThreeBlocks, 'b')));
   const std::string to = Disk("big.bin");
   SetProgressStep(kCopyBlockBytes + 1);
   EXPECT_EQ(CopyDataFile(big.c_str(), to.c_str(), AbortAtTick), 0);
@@ -130,7 +134,40 @@
   EXPECT_EQ(InstallLevelData(1, nullptr), 0);
   SetCopyAbort(0);
   ASSERT_EQ(CopyDataFile(big.c_str(), to.c_str(), nullptr), 1);
-  EXPECT_EQ(PlatformFileSize(to.c_str()), 2 * kCopyBlockBytes + 17);
+  EXPECT_EQ(PlatformFileSize(to.c_str()), kThreeBlocks);
+}
+
+TEST_F(DataCopyTest, StoppedInstallGoesOnWhereItStopped) {
+  Put("cd/map/mag10/db05/stars.bin", Bytes(kThreeBlocks, 'b'));
+  const int64_t before = 300 + 1000 + 50 + 70 + (10 + 11 + 12 + 13 + 14);  // elements, ref, db00 .. db04
+  SetProgressStep(before + kCopyBlockBytes + 1);  // reached in the second block of db05
+  EXPECT_EQ(InstallLevelData(1, AbortAtTick), 0);
+  EXPECT_EQ(g_ticks, 1);
+  EXPECT_EQ(kvtest::ReadText(Disk("map/mag10/db04/stars.bin")), Bytes(14, 'm'));
+  EXPECT_FALSE(FileExists(Disk("map/mag10/db05/stars.bin")));
+  EXPECT_FALSE(FileExists(Disk("map/mag10/db05/stars.bin.tmp")));
+  EXPECT_FALSE(FileExists(Disk("map/mag10/db06/stars.bin")));
+
+  Put("disk/ss/elements/61486.bin", Bytes(300, 'E'));  // same size: shows if it is written again
+  SetCopyAbort(0);
+  dataCopy.copiedBytes = 0;
+  g_ticks = 0;
+  const int64_t bytes = LevelDataBytes(1);
+  SetProgressStep(bytes / 50);
+  ASSERT_EQ(InstallLevelData(1, CountTick), 1);
+  EXPECT_EQ(g_ticks, 50) << "what the first run copied counts towards the progress";
+  EXPECT_EQ(dataCopy.copiedBytes, bytes - before);
+  EXPECT_EQ(kvtest::ReadText(Disk("ss/elements/61486.bin")), Bytes(300, 'E'));
+  EXPECT_EQ(PlatformFileSize(Disk("map/mag10/db05/stars.bin").c_str()), kThreeBlocks);
+  EXPECT_EQ(kvtest::ReadText(Disk("map/mag10/db13/stars.bin")), Bytes(23, 'm'));
+}
+
+TEST_F(DataCopyTest, TwinLeftByAKilledCopyIsWrittenOver) {
+  const std::string to = Disk("ref/stars.bin");
+  Put("disk/ref/stars.bin.tmp", Bytes(3000, 't'));  // longer than the source
+  ASSERT_EQ(CopyDataFile(dir_.File("cd/ref/stars.bin").c_str(), to.c_str(), nullptr), 1);
+  EXPECT_EQ(kvtest::ReadText(to), Bytes(1000, 's'));
+  EXPECT_FALSE(FileExists(to + ".tmp"));
 }
 
 TEST_F(DataCopyTest, FailedWriteOrEmptySourceFailsTheCopy) {
@@ -141,6 +178,16 @@
   PlatformFailWritesFrom(0);
   EXPECT_EQ(kvtest::ReadText(to), Bytes(10, 'S')) << "the old file stays whole";
   EXPECT_FALSE(FileExists(to + ".tmp"));
+
+  // In a later block the twin already holds data.
+  Put("cd/big.bin", Bytes(kThreeBlocks, 'b'));
+  for (int n : {2, 3}) {
+    PlatformFailWritesFrom(n);
+    EXPECT_EQ(CopyDataFile(dir_.File("cd/big.bin").c_str(), to.c_str(), nullptr), 0) << "write " << n;
+    PlatformFailWritesFrom(0);
+    EXPECT_EQ(PlatformFileSize(to.c_str()), 10) << "write " << n;
+    EXPECT_FALSE(FileExists(to + ".tmp")) << "write " << n;
+  }
 
   Put("cd/ss/elements/61487.bin", "");
   EXPECT_EQ(InstallLevelData(1, nullptr), 0);
